The tests for HarmonicFit do not show that the weights matter when the angles tell every harmonic apart. The uneven-angle test samples a curve that the fit can reproduce exactly, so a fit that ignored its weights would pass it. We want coverage of samples that lie on no such curve, showing that the result is the weighted least-squares one and that scaling the weights together does not change it. The curve recovery test should also run its cases on one reused HarmonicFit and confirm that no combination of harmonics is left out.

HarmonicFit promises a weighted least-squares fit, so its weights are half of what it is for. I want to know whether the tests would notice if that half were wrong. In the recovery test at uneven angles they would not. That test draws unequal weights between 0.5 and 2.0, but every value comes from `curve.at(angles.back())`, and the curve contains exactly the harmonics that are then fitted.

For such values the best residual is zero at every sample. A sum of weighted squares that can reach zero has the same minimum for any positive weights, so the weights drop out of the answer. An implementation that replaced them all with 1.0 would give back the same coefficients and pass the 1e-9 comparisons. The test is still worth having, because it shows that the harmonics are separated from each other, but it says nothing about weighting.

The test for fewer angles than unknowns does use weights in its expectation, since it compares the fit with `mean / weight` at each sampled angle. That covers samples sharing an angle when the system is rank deficient. The ordinary case, with distinct angles and more samples than unknowns, probably goes through a different solver, because the class declares both a Cholesky and a pseudo-inverse solve. A mistake confined to the ordinary case could therefore stay hidden.

The smallest example that exposes it has four samples at quarter turns and one harmonic. There are three unknowns, so one degree of freedom is left for the residual. I take x values 1, 0, 0, 0 and weights 1, 1, 1, 1/2. The weighted residuals must be orthogonal to the constant, the cosine and the sine, which forces them to be a multiple `a` of 1, -1, 1, -1. The fitted values themselves are orthogonal to that same pattern, so `a` is 1 divided by the sum of the inverse weights, which is 1/5.

The residuals are then 1/5, -1/5, 1/5, -2/5 and the fitted values are 4/5, 1/5, -1/5, 2/5. Their average gives a mean of 0.3. Half the difference between the first and third is 0.5, and because the curve form carries a factor of two, the cosine coefficient is 0.25. The second and fourth give -0.05 for the sine coefficient in the same way.

With equal weights the same samples give a mean of 0.25, a cosine of 0.25 and a sine of 0, so ignoring the weights fails on the mean and on the sine. Plain weighted sums divided by the total weight of 3.5 would give about 0.286 for both the mean and the cosine, so that shortcut fails too. These numbers are derived by hand and not copied from the fit's output, which is what makes them useful as an expectation. A tolerance of 1e-12 is comfortable for such a well-conditioned system.

The header says the weights may have any scale, and this example is a cheap place to check it. I repeat the fit with the weights multiplied by 1, 1e-6 and 1e6 and expect the same three vectors each time. A rank or pivot threshold that was absolute instead of relative would be the likely way to break this, and the small scale is the one that would expose it.

One hand-worked case with a single harmonic is not enough, so I also want a general property over larger problems. The defining property of weighted least squares is that the residual times its weight is orthogonal to each basis function over the samples. I draw values at random, fit them, and sum the weighted residual against cos(k theta) and sin(k theta) for k from 0 to the number of harmonics. At k = 0 the cosine sum covers the constant, and the sine sum is trivially zero. I prefer this to writing a second solver in the test, which would be longer and could repeat the same error.

For that property I choose 12 samples with 2 harmonics, 9 with 3 and 48 with 12. Each has more samples than the 5, 7 or 25 unknowns. A case with as many samples as unknowns would interpolate the values and say nothing about weights again. The angles stray by 0.4, 0.3 and 0.2 of the even spacing, so neighbours cannot meet. The tolerance of 1e-9 is loose for sums over at most 48 terms of order one, while a fit with wrong weights would leave sums many orders of magnitude larger.

Both randomised tests need uneven angles with unequal weights, so the drawing of those belongs in one shared helper. It has to draw the angle and then the weight for each sample, in that order, because the recovery test has a fixed seed of 7. Keeping the order means its seven cases keep the same curves, angles and weights. Evaluating the fitted curve is also needed twice, so I turn a fit into a `Curve` and use `Curve::at`. This replaces the one-harmonic lambda in the test at fewer angles, with the same formula and the same checks.

Two further checks in the recovery test cost almost nothing. The header says working space is kept from fit to fit, but a fresh `HarmonicFit` inside the loop never exercises that. With one object for the whole loop, the sizes both shrink and grow, for example from 12 samples with 5 harmonics to 3 samples with 1, so stale sums would spoil a later case. The other is `leftOut()`, which should be 0 in each case. This follows from the existing comparisons, because leaving out a combination would drop a random curve's share of it and miss the 1e-9 tolerance.

I considered disturbing the values inside the recovery test and refitting them there, but one of its cases has exactly as many samples as unknowns, and its name promises that the curve comes back. Separate tests say more clearly which promise has failed. Nothing in the class has to change, since each new expectation follows from its documented contract and from the arithmetic above.

@@ -28,6 +28,32 @@
     return Vec3d(u(random), u(random), u(random));
 }
 
+// The curve that a fit of so many harmonics stands for.
+Curve curveOf(const HarmonicFit& fit, int harmonics) {
+    Curve curve;
+    curve.mean = fit.mean();
+    for (int k = 1; k <= harmonics; ++k) {
+        curve.cosines.push_back(fit.cosine(k));
+        curve.sines.push_back(fit.sine(k));
+    }
+    return curve;
+}
+
+struct Sampling {
+    std::vector<double> angles, weights;
+};
+
+// Unequal weights at angles that stray from the even spacing by up to bunching parts of it.
+Sampling unevenSampling(std::mt19937& random, int samples, double bunching) {
+    std::uniform_real_distribution<double> stray(-bunching, bunching), weight(0.5, 2.0);
+    Sampling sampling;
+    for (int i = 0; i < samples; ++i) {
+        sampling.angles.push_back(TwoPi * (i + stray(random)) / samples);
+        sampling.weights.push_back(weight(random));
+    }
+    return sampling;
+}
+
 // The curve is given back whatever the angles, down to one sample for each unknown: angles
 // bunched as those of a stretched ring's arc lengths, weights unequal like its half segments.
 TEST(HarmonicFit, GivesBackACurveOfItsHarmonicsAtUnevenAnglesAndWeights) {
@@ -36,6 +62,7 @@
         double bunching;  // how far each angle strays, in parts of the even spacing
     } cases[] = {{12, 2, 0.4}, {12, 5, 0.3}, {3, 1, 0.3}, {4, 1, 0.45}, {6, 2, 0.2}, {48, 23, 0.2}, {48, 12, 0.45}};
     std::mt19937 random(7);
+    HarmonicFit fit;  // one for all cases: nothing of a fit may linger in the next
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.harmonics << " harmonics");
         Curve curve;
@@ -44,20 +71,45 @@
             curve.cosines.push_back(randomVec(random, 1.0 / k));
             curve.sines.push_back(randomVec(random, 1.0 / k));
         }
-        std::uniform_real_distribution<double> stray(-c.bunching, c.bunching), weight(0.5, 2.0);
-        std::vector<double> angles, weights;
+        const Sampling sampling = unevenSampling(random, c.samples, c.bunching);
         std::vector<Vec3d> values;
-        for (int i = 0; i < c.samples; ++i) {
-            angles.push_back(TwoPi * (i + stray(random)) / c.samples);
-            weights.push_back(weight(random));
-            values.push_back(curve.at(angles.back()));
-        }
-        HarmonicFit fit;
-        ASSERT_TRUE(fit.fit(angles, weights, values, c.harmonics));
+        for (double angle : sampling.angles) values.push_back(curve.at(angle));
+        ASSERT_TRUE(fit.fit(sampling.angles, sampling.weights, values, c.harmonics));
+        EXPECT_EQ(fit.leftOut(), 0);
         EXPECT_NEAR((fit.mean() - curve.mean).length(), 0.0, 1e-9);
         for (int k = 1; k <= c.harmonics; ++k) {
             EXPECT_NEAR((fit.cosine(k) - curve.cosines[k - 1]).length(), 0.0, 1e-9) << "harmonic " << k;
             EXPECT_NEAR((fit.sine(k) - curve.sines[k - 1]).length(), 0.0, 1e-9) << "harmonic " << k;
+        }
+    }
+}
+
+// Samples scattered off any curve of the harmonics fitted: the fit is the least-squares one for
+// the weights given, so the weighted residuals have no share of the constant or a harmonic.
+TEST(HarmonicFit, WeightedResidualsOfScatteredSamplesHaveNoShareOfTheHarmonicsFitted) {
+    const struct {
+        int samples, harmonics;
+        double bunching;
+    } cases[] = {{12, 2, 0.4}, {9, 3, 0.3}, {48, 12, 0.2}};
+    std::mt19937 random(11);
+    HarmonicFit fit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.harmonics << " harmonics");
+        const Sampling sampling = unevenSampling(random, c.samples, c.bunching);
+        std::vector<Vec3d> values;
+        for (int i = 0; i < c.samples; ++i) values.push_back(randomVec(random, 1.0));
+        ASSERT_TRUE(fit.fit(sampling.angles, sampling.weights, values, c.harmonics));
+        const Curve fitted = curveOf(fit, c.harmonics);
+        for (int k = 0; k <= c.harmonics; ++k) {
+            Vec3d cosineShare, sineShare;
+            for (int i = 0; i < c.samples; ++i) {
+                const double angle = sampling.angles[i];
+                const Vec3d residual = (values[i] - fitted.at(angle)) * sampling.weights[i];
+                cosineShare += residual * std::cos(k * angle);
+                sineShare += residual * std::sin(k * angle);
+            }
+            EXPECT_NEAR(cosineShare.length(), 0.0, 1e-9) << "harmonic " << k;
+            EXPECT_NEAR(sineShare.length(), 0.0, 1e-9) << "harmonic " << k;
         }
     }
 }
@@ -70,6 +122,21 @@
     EXPECT_FALSE(fit.fit({0.0, 1.5, 3.0, 4.5}, weights, values, 2));
     EXPECT_TRUE(fit.fit({0.0, 1.5, 3.0, 4.5}, weights, values, 1));
     EXPECT_EQ(fit.leftOut(), 0);
+}
+
+// Worked by hand: the weighted residuals are 1/5 of (1, -1, 1, -1), the one pattern at quarter
+// turns without a share of the unknowns. Equal weights would give 0.25, 0.25 and 0 instead.
+TEST(HarmonicFit, WeightsDecideTheFitWhateverTheirScale) {
+    const std::vector<double> angles{0.0, TwoPi / 4, TwoPi / 2, TwoPi * 3 / 4};
+    const std::vector<Vec3d> values{Vec3d(1, 0, 0), Vec3d(), Vec3d(), Vec3d()};
+    HarmonicFit fit;
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(fit.fit(angles, {scale, scale, scale, scale / 2}, values, 1));
+        EXPECT_NEAR((fit.mean() - Vec3d(0.3, 0, 0)).length(), 0.0, 1e-12);
+        EXPECT_NEAR((fit.cosine(1) - Vec3d(0.25, 0, 0)).length(), 0.0, 1e-12);
+        EXPECT_NEAR((fit.sine(1) - Vec3d(-0.05, 0, 0)).length(), 0.0, 1e-12);
+    }
 }
 
 // Samples at fewer angles than unknowns (a ring squeezed until samples meet) say nothing of some
@@ -93,9 +160,7 @@
         HarmonicFit fit;
         ASSERT_TRUE(fit.fit(c.angles, weights, values, 1));
         EXPECT_EQ(fit.leftOut(), int(c.vanishing.size()));
-        auto at = [&fit](double theta) {
-            return fit.mean() + (fit.cosine(1) * std::cos(theta) + fit.sine(1) * std::sin(theta)) * 2.0;
-        };
+        const Curve fitted = curveOf(fit, 1);
         for (double angle : {c.angles.front(), c.angles.back()}) {
             Vec3d mean;
             double weight = 0.0;
@@ -104,7 +169,7 @@
                     mean += values[i] * weights[i];
                     weight += weights[i];
                 }
-            EXPECT_NEAR((at(angle) - mean / weight).length(), 0.0, 1e-12) << "at " << angle;
+            EXPECT_NEAR((fitted.at(angle) - mean / weight).length(), 0.0, 1e-12) << "at " << angle;
         }
         // The mean square over the turn of the fit times a vanishing curve, coordinate by
         // coordinate: nothing of the fit lies along it.
